On jobs of more than one panel, the layout does not describe the panel grid consistently. When the project is turned and one side of the grid is a single panel long, the copy limit falls to one although more copies fit across that panel. With overlap switched on, the used area comes out smaller than the copies it holds. An overlap as large as the panel is ignored when tiles are counted but is still taken off the work area. Work area, copy limit and used area should agree with the tile grid, because the displayed layout and the allowed copies depend on them.

The three symptoms do not share one cause. The tile grid is counted along the plotter's x and y axes, while the work area and the copy grid are kept as a width and a height. In groups A and B the width lies along x, and in groups C and D it lies along y. `QVR_compute_DBL_WORKAREA` handles this correctly with its `ab` conditionals, but the copy limit and the used area each do their own translation and get it wrong.

In `QVR_compute_MAX_COPY_PAN`, `cx` is the number of copies that fit along `uw`, the work area's width, and `cy` is the number along `uh`, its height. The branches then test `nx == 1` to decide that `cx` applies. That holds when the width lies along x. In groups C and D, `nx == 1` means the height is one panel long, so the branch keeps the count along the multi-panel side and forces the useful one to 1.

Take group C with a panel of 300 by 200 points, an overlap of 20, zero offsets, and a turned project of 90 along x and 350 along y without frame or margin. The tile count gives one panel along x and two along y. The work area is 200 * 2 - 20 = 380 wide and 300 high. So `cx` is floor(380 / 350) = 1 and `cy` is floor(300 / 90) = 3. The present branch for `nx == 1` stores 1 and 1, so `QVR_G_maxCopies` is 1. With the counts taken along the width and the height it stores 1 and 3, and three copies are allowed.

The used area has a different mistake. `ua` is built from `wo`, the work area after the offset, and that work area already has its overlaps subtracted. The block under `KVL_OUT_OVERLCBX` subtracts overlap again. It also mixes its terms: `ua.right` is compared with `t1` but reduced by `t2`, and `ua.top` is reduced by `t1`, which belongs to the width. The left and bottom edges are not moved at all, so the rectangle simply shrinks.

In the same example with a single copy, the used area starts as right 380, left 30, top 90 and bottom 0. Both `t1` and `t2` are 20, so the present code returns right 360 and top 70. That is 330 by 70 for a copy that measures 350 by 90. Without the second subtraction the rectangle keeps 350 by 90, and with the three copies that now fit it becomes 350 by 270.

I considered keeping the block and only correcting which count goes with which edge. That would make the terms symmetrical, but it would still be wrong, because positions on the work area are already net of overlap. Dropping the subtraction is the right fix. The clamps against `QVR_DBL_WORKAREA` that follow stay as they are and still bound the result.

The third problem is an overlap at least as large as the panel. `tilesFor` sets such an overlap to 0 for both the step and the reach, so that the tiles cover the extent. `QVR_compute_DBL_WORKAREA` does not know this rule. With a panel of 100, an overlap of 120 and an extent of 250, the count is three panels, but the work area becomes 300 - 240 = 60, less than one panel. The guard `w > ow` does not help, since 300 is greater than 240. Under the same rule as the tile count, the work area is 300.

I put that rule into a small function, `overlapTaken`, which `tilesFor` and the work area both call. The comparison stays `panel > overlap`, so an overlap exactly equal to the panel is still ignored and the tile count does not change. Alternatively the tiling step could store the overlap it used, but that would need a new member in the shared output record for something that is cheap to derive again.

For the axes I add `panelGrid`, which returns the number of panels along the width and the height together with the net length of each side. The work area takes its lengths from it and the copy limit takes its counts, so the translation by orientation group is made once for both. Simply swapping `nx` and `ny` inside `QVR_compute_MAX_COPY_PAN` would cure the copy limit, but it would leave two translations that can drift apart again.

With counts per side, the chain of branches reduces to one rule: a side that is one panel long takes the copies that fit there, and any other side takes one. This gives what the branches give today for groups A and B, including the grid of 0 by 0, the single panel, and the grid with several panels both ways. The work area also keeps its guard against subtracting more than the panels reach, so ordinary overlaps give the same lengths as before.

Some users will notice the difference. A turned job of several panels may accept more copies than before, and the command-line job tool, which asks `QVR_copiesLowered` whether a request was cut, will find fewer such cuts. The engine reads its copy rows through `QVR_copyRow`, and the single-panel path probably exercises the same layouts already. It still has to be checked that the engine steps the extra copies across the single panel in groups C and D, and that its own step between panels ignores an oversized overlap as the tile count does.

Tests should pin the group C example with its copy limit of 1 by 3 and its used area of 350 by 270, and the mirrored case with two panels along x and one along y. A group A job with the same grid shapes should keep its copy limit. Another case should set the overlap equal to and above the panel size and expect a work area of the full panel count. Any existing expectation about the used area with overlap should be compared with the size of the copies it is meant to enclose.

@@ -95,14 +95,17 @@
     {kBottom, kRight}, // D
 };
 
+// The overlap that panels of size `panel` take: one as large as the panel is
+// ignored altogether, in the tile count and in the work area, so that the
+// tiles still cover the whole extent.
+double overlapTaken(double panel, double overlap) { return panel > overlap ? overlap : 0; }
+
 // Tiles of size p, overlapping by o, needed to cover the extent e, the last
 // one reaching `slack` beyond its far edge; *capped is set when the count
 // had to be cut.
 double tilesFor(double e, double p, double o, double slack, bool* capped) {
   if (p > e) return 1;
-  // An overlap as large as the panel is ignored altogether, in the step and
-  // in the reach, so that the tiles still cover the whole extent.
-  if (!(p > o)) o = 0;
+  o = overlapTaken(p, o);
   double s = p - o;
   if (!(s > 0)) return 1;  // a panel of no size cannot step along the extent
   double q = e / s;
@@ -114,6 +117,30 @@
     n = kQVR_MaxTilesPerAxis;
   }
   return n < 1 ? 1 : n;
+}
+
+// The length `count` panels of size `panel` cover, their overlaps taken off.
+double panelsReach(double count, double panel, double overlap) {
+  const double reach = count * panel;
+  const double shared = (count - 1) * overlapTaken(panel, overlap);
+  return reach > shared ? reach - shared : reach;
+}
+
+// The panel grid on the work area, whose width lies along x in groups A and
+// B and along y in groups C and D.
+struct PanelGrid {
+  double onWidth, onHeight;  // panels along the width and along the height
+  double width, height;      // the length they cover there, in points
+};
+
+PanelGrid panelGrid() {
+  const customerOutputStruct& o = QVR_OUT;
+  const customerPlotterStruct& p = QVR_PLT;
+  const double overlap = o.KVL_OUT_OVERLCBX ? p.KVL_PLT_OVERL : 0;
+  const double nx = o.QVR_G_tileCountX, ny = o.QVR_G_tileCountY;
+  const double x = panelsReach(nx, p.KVL_PlXPAN, overlap);
+  const double y = panelsReach(ny, p.KVL_PlYPAN, overlap);
+  return groupAorB(QVR_orientationGroup()) ? PanelGrid{nx, ny, x, y} : PanelGrid{ny, nx, y, x};
 }
 
 // The plotter units per point of the job's step; null: KVL_PlRes.
@@ -373,22 +400,12 @@
 
 void QVR_compute_DBL_WORKAREA(SPPluginRef) {
   customerOutputStruct& o = QVR_OUT;
-  const customerPlotterStruct& pl = QVR_PLT;
   QVR_OrientationGroup group = QVR_orientationGroup();
   bool ab = groupAorB(group);
-  double p = pl.KVL_PlXPAN, q = pl.KVL_PlYPAN, o_ = pl.KVL_PLT_OVERL;
-  double nx = o.QVR_G_tileCountX, ny = o.QVR_G_tileCountY;
   double a = ab ? o.QVR_G_originOffsetX : o.QVR_G_originOffsetY;
   double b = ab ? o.QVR_G_originOffsetY : o.QVR_G_originOffsetX;
-  double ow = 0, oh = 0;
-  if (o.KVL_OUT_OVERLCBX) {
-    ow = (ab ? nx - 1 : ny - 1) * o_;
-    oh = (ab ? ny - 1 : nx - 1) * o_;
-  }
-  double w = ab ? p * nx : q * ny;
-  double h = ab ? q * ny : p * nx;
-  if (w > ow) w -= ow;
-  if (h > oh) h -= oh;
+  const PanelGrid panels = panelGrid();
+  const double w = panels.width, h = panels.height;
   o.QVR_DBL_WORKAREA = QVRDoubleRect{h, 0, w, 0};
   switch (group) {
     case kQVR_GroupA:
@@ -478,26 +495,13 @@
   }
   const QVRDoubleRect& wo = o.QVR_DBL_WORKAREA_AFTER_OFFSET;
   double uw = wo.right - wo.left, uh = wo.top - wo.bottom;
-  double nx = o.QVR_G_tileCountX, ny = o.QVR_G_tileCountY;
-  // A project without extent along an axis takes one copy there.
+  // Copies lie side by side along a side of the work area that is one panel
+  // long; a side of several panels takes one copy, and so does an axis along
+  // which the project has no extent.
+  const PanelGrid panels = panelGrid();
   const CopyGrid grid = copyGrid();
-  double cx = copiesFitting(uw, grid.width, grid.widthGap);
-  double cy = copiesFitting(uh, grid.height, grid.heightGap);
-
-  if (nx == 0 && ny == 0) {
-    o.QVR_G_copiesX = o.QVR_G_copiesY = 1;
-  } else if (nx == 1 && ny == 1) {
-    o.QVR_G_copiesX = cx;
-    o.QVR_G_copiesY = cy;
-  } else if (nx == 1) {
-    o.QVR_G_copiesX = cx;
-    o.QVR_G_copiesY = 1;
-  } else if (ny == 1) {
-    o.QVR_G_copiesX = 1;
-    o.QVR_G_copiesY = cy;
-  } else {
-    o.QVR_G_copiesX = o.QVR_G_copiesY = 1;
-  }
+  o.QVR_G_copiesX = panels.onWidth == 1 ? copiesFitting(uw, grid.width, grid.widthGap) : 1;
+  o.QVR_G_copiesY = panels.onHeight == 1 ? copiesFitting(uh, grid.height, grid.heightGap) : 1;
   o.QVR_G_maxCopies = o.QVR_G_copiesX * o.QVR_G_copiesY;
   o.QVR_G_copiesFitX = o.QVR_G_copiesX;
   o.QVR_G_copiesFitY = o.QVR_G_copiesY;
@@ -581,13 +585,8 @@
       ua = QVRDoubleRect{wo.bottom + ca.top, wo.bottom, wo.right, wo.right - ca.right};
       break;
   }
-  if (o.KVL_OUT_OVERLCBX) {
-    double over = QVR_PLT.KVL_PLT_OVERL;
-    double t1 = (groupAorB(group) ? o.QVR_G_tileCountX - 1 : o.QVR_G_tileCountY - 1) * over;
-    double t2 = (o.QVR_G_tileCountY - 1) * over;
-    if (ua.right > t1) ua.right -= t2;
-    if (ua.top > t1) ua.top -= t1;
-  }
+  // The work area has its overlaps taken off already; the copies laid out on
+  // it keep their full size.
   double extra = o.KVL_OUT_MARGECBX ? o.QVR_DBL_MARGE_ROTATED.right : 0;
   if (ua.right > o.QVR_DBL_WORKAREA.right + extra) ua.right = o.QVR_DBL_WORKAREA.right + extra;
   if (ua.top > o.QVR_DBL_WORKAREA.top + extra) ua.top = o.QVR_DBL_WORKAREA.top + extra;
